The options tests ask for four threads but never get them. Every row codes a 12-pixel image, and the library codes any image under 32,768 pixels on the caller's thread alone. The check that another thread count leaves the file unchanged therefore compares one single-threaded result with another.

The rows should code an image large enough for the thread count to matter, with the pixel-limit rows still sitting exactly on either side of its size. Identical output and lossless decoding on more threads should also be checked at all three levels, because the work is divided differently between them.

The table of options cases codes one image of kWidth x kHeight, which is 4 x 3, or 12 pixels. The byte-for-byte comparison in EveryExtendedFunctionReadsThemAlike is meant to show that a different thread count, as in FourThreads, does not alter the file. The public header says of zantro_options.threads that images under 32,768 pixels take one thread. With 12 pixels the option is accepted and then has no effect on how the work is done.

For FourThreads, threads = 4 on the 4 x 3 image gives ZANTRO_OK, and the output equals the reference. That says nothing about threaded coding, because by the documented rule both files come from the caller's thread alone. If the threaded path wrote records in the wrong order or lost a row between two threads, this row would still pass. The fault lies in the image size and not in the expectation, which is the right one.

The simplest cure is to enlarge the shared image. I choose 320 x 240, which is 76,800 pixels, more than twice the documented threshold. A size of exactly 32,768 pixels would also qualify on paper, but then the test would depend on how the library treats the boundary itself. Unequal width and height are worth keeping, because a square image could hide a mix-up of the two.

The alternative is to give OptionsCase its own width and height and enlarge only FourThreads. That adds fields which all the other rows would leave at a default, and the calls in the body would have to take their dimensions from the row. The options mean the same at any size, and 76,800 pixels is still a small image to code, so I see no reason to keep two sizes. With one size, the existing comparisons start to do their work without any change to the calls.

The pixel limits have to move with the image. Today max_pixels = 11 must stop the decoding of 12 pixels and max_pixels = 12 must allow it. If those literals stayed, 12 would refuse a 76,800-pixel image and MaxPixelsAtTheImage would fail. I derive the limits from a kPixels constant instead, so the rows use kPixels - 1 and kPixels, that is 76,799 and 76,800. The expected statuses stay as they are: the first gives ZANTRO_ERROR_LIMIT_EXCEEDED on decoding, and the second gives ZANTRO_OK.

OlderCallerWithoutThreads needs the same care. Its size ends just before threads, so the value -5 must be ignored while max_pixels is still honoured, and a limit of kPixels - 1 keeps that limit as tight as 11 was for 12 pixels. OldestCallerKnowsOnlySize can keep its limit of 1, because 1 is below any image with more than one pixel; only its comment mentions 12. The comments on the table and on the zantro_read_info_ex check also quote the old numbers, so they must describe the relation to the pixel count instead.

The size now carries a requirement that is easy to forget, because a later reader could shrink the image to make the tests quicker and silently disable the thread check again. A static_assert that kPixels is at least 32,768 turns that mistake into a compile error. It repeats a number from the header's documentation, since the public header has no constant for it. If the library ever raises its threshold, the assertion will not notice, so the comment beside the constants explains where the requirement comes from.

Enlarging the image only repairs level 1, because that is the level at which the table encodes. The header documents 3 records at level 0 and 4 at levels 1 and 2, and a decoding pass that uses several threads only at levels 1 and 2. Threads are therefore shared out differently by level, so a separate test goes through ZANTRO_MIN_LEVEL to ZANTRO_MAX_LEVEL. For each level it takes encoded() as the reference, which passes no options and so uses the default of one thread.

Within each level I use 2 and 17 threads. Two is fewer than the records of any level, so some thread has to take more than one record if the work is split by record. Seventeen is above the documented maximum of 16 for the widest passes, so it exercises the capping of the request. Each combination must encode to the reference bytes and decode to the original pixels, and a SCOPED_TRACE with the level and the thread count identifies the failing pair.

There is a limit to what this proves. The header allows a call to fall back to the caller's thread when the system refuses a new one, and no status reports that. The tests can therefore show that a request for more threads gives the right result at a size where threads are used, but not that several threads ran. That is the promise the header makes to callers, so it is the right thing to pin down. Only the tests change, and the library's behaviour stays as it is.

@@ -13,15 +13,19 @@
 namespace zantro_api_test {
 namespace {
 
-// The image every row codes: 4 x 3, 12 pixels.
-constexpr int32_t kWidth = 4;
-// The max_pixels rows sit on either side of the product of these two: 11 must stop the decoding
-// and 12 must not, so another image size needs other limits there.
-constexpr int32_t kHeight = 3;
+// The image every row codes: 320 x 240, 76,800 pixels. The library codes an image under 32,768
+// pixels on one thread whatever the options ask for (see zantro_options in the public header), so
+// with a smaller image the rows that ask for more threads would test nothing.
+constexpr int32_t kWidth = 320;
+constexpr int32_t kHeight = 240;
+// The max_pixels rows sit on either side of this count: one less must stop the decoding and the
+// count itself must not.
+constexpr uint64_t kPixels = kWidth * kHeight;
+static_assert(kPixels >= 32768, "an image this small is coded on one thread");
 
 // A row starts from initialised options and applies change to them. Encoding and decoding have
-// separate expectations because max_pixels = 11 lets the 12-pixel image encode but stops its
-// decoding.
+// separate expectations because a max_pixels below the image's pixel count lets the image encode
+// but stops its decoding.
 struct OptionsCase {
   const char* name;
   void (*change)(zantro_options&);
@@ -60,8 +64,8 @@
   if (row.decodeExpected == ZANTRO_OK) {
     EXPECT_TRUE(samePixels(target, image));
   }
-  // Reading the header alone must apply the same limit: with max_pixels = 11 it fails too,
-  // although it delivers no pixels.
+  // Reading the header alone must apply the same limit: with max_pixels below the image's pixel
+  // count it fails too, although it delivers no pixels.
   zantro_info info{};
   EXPECT_EQ(zantro_read_info_ex(file.data(), file.size(), &options, &info), row.decodeExpected);
 }
@@ -78,25 +82,25 @@
                     ZANTRO_ERROR_INVALID_ARGUMENT, ZANTRO_ERROR_INVALID_ARGUMENT},
         OptionsCase{"SizePastTheStruct", [](zantro_options& o) { o.size = sizeof o + 1; },
                     ZANTRO_ERROR_INVALID_ARGUMENT, ZANTRO_ERROR_INVALID_ARGUMENT},
-        OptionsCase{"MaxPixelsBelowTheImage", [](zantro_options& o) { o.max_pixels = 11; },
+        OptionsCase{"MaxPixelsBelowTheImage", [](zantro_options& o) { o.max_pixels = kPixels - 1; },
                     ZANTRO_OK, ZANTRO_ERROR_LIMIT_EXCEEDED},
-        OptionsCase{"MaxPixelsAtTheImage", [](zantro_options& o) { o.max_pixels = 12; }, ZANTRO_OK,
-                    ZANTRO_OK},
+        OptionsCase{"MaxPixelsAtTheImage", [](zantro_options& o) { o.max_pixels = kPixels; },
+                    ZANTRO_OK, ZANTRO_OK},
         // A caller that knows max_pixels but not threads: its garbage past size is not read.
         OptionsCase{"OlderCallerWithoutThreads",
                     [](zantro_options& o) {
                       // The size ends just before threads. Reading threads would give
                       // ZANTRO_ERROR_INVALID_ARGUMENT for -5, while max_pixels still lies within
-                      // size, so 11 against 12 pixels must stop the decoding.
+                      // size, so a limit one below the pixel count must stop the decoding.
                       o.size = offsetof(zantro_options, threads);
                       o.threads = -5;
-                      o.max_pixels = 11;
+                      o.max_pixels = kPixels - 1;
                     },
                     ZANTRO_OK, ZANTRO_ERROR_LIMIT_EXCEEDED},
         OptionsCase{"OldestCallerKnowsOnlySize",
                     [](zantro_options& o) {
-                      // Here size ends before max_pixels as well. A limit of 1 would refuse 12
-                      // pixels and -5 threads would be invalid, so success on both sides shows
+                      // Here size ends before max_pixels as well. A limit of 1 would refuse the
+                      // image and -5 threads would be invalid, so success on both sides shows
                       // that neither was read.
                       o.size = offsetof(zantro_options, max_pixels);
                       o.max_pixels = 1;
@@ -104,6 +108,36 @@
                     },
                     ZANTRO_OK, ZANTRO_OK}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The rows above keep to level 1, but the records and passes that threads share depend on the
+// level. 2 threads are fewer than the records of any level, and 17 are more than any pass uses.
+TEST(OptionsThreads, EveryLevelCodesAlikeOnMoreThreads) {
+  const Image image = patternedImage(kWidth, kHeight, 0, 9);
+  for (int level = ZANTRO_MIN_LEVEL; level <= ZANTRO_MAX_LEVEL; ++level) {
+    // The reference comes from zantro_encode, which takes no options and uses one thread.
+    const Bytes file = encoded(image, level);
+    for (const int32_t threads : {2, 17}) {
+      SCOPED_TRACE("level " + std::to_string(level) + ", threads " + std::to_string(threads));
+      zantro_options options;
+      zantro_options_init(&options);
+      options.threads = threads;
+
+      uint8_t* out = nullptr;
+      size_t size = 0;
+      EXPECT_EQ(zantro_encode_ex(image.pixels(), image.stride, kWidth, kHeight, level, &options,
+                                 &out, &size, nullptr),
+                ZANTRO_OK);
+      EXPECT_EQ(Bytes(out, out + size), file);
+      zantro_free(out);
+
+      Image target = blankImage(kWidth, kHeight, 0);
+      EXPECT_EQ(zantro_decode_ex(file.data(), file.size(), target.bytes.data(), target.stride,
+                                 &options, nullptr),
+                ZANTRO_OK);
+      EXPECT_TRUE(samePixels(target, image));
+    }
+  }
+}
 
 TEST(OptionsDefaults, InitialiserAndInitFunctionAgree) {
   const zantro_options fromMacro = ZANTRO_OPTIONS_INIT;
